The checks on RunOptions leave gaps where a wrong option could slip through. The check on the environment defaults compares only five of the eleven fields, so a default that also changes NoPause or Line43 would pass. NO_COLOR and TERM are never set together, and several keywords are tried in one letter case only. Nothing takes a command line from its arguments through SplitWords and ApplyOptionWord to the final options and page length, although that is where word numbering matters. Please close these gaps, keep the present checks and leave the program itself unchanged.

RunOptions has eleven fields: ten flags and DateArgIndex. The check on option words compares all eleven, one EXPECT_EQ for each. The check on the environment defaults builds its expected value in the same way, but compares only NoColor, Wait, ShowNotice, DirGiven and UseSystemDate. Clear, Once, Line43, Line50, NoPause and DateArgIndex are not looked at there.

That difference matters because OptionDefaults returns a complete RunOptions, and whatever it returns is the starting point for the command line words. Suppose it set NoPause as well as NoColor when TERM is "dumb", which is a tempting thing to do for a simple terminal. The five present comparisons would all succeed, while PageLengthFor would give 32767 lines instead of 21. With all eleven fields compared, the same mistake fails on NoPause.

The cause is that the list of comparisons is written out twice, and the shorter copy is incomplete. I could add the six missing lines to it, but then two long lists would have to stay in step whenever a field is added. One function, ExpectSameOptions, that holds the full list and serves both checks is the better remedy. A new field then needs one new line to be covered everywhere.

I considered giving RunOptions an equality operator and comparing whole objects. That would mean changing the header for the sake of a test, and a failure would show two objects as raw bytes, since the struct has no printer. Separate EXPECT_EQ lines name the field that differs, for example expected.Line50 against options.Line50. A failure inside the shared function reports that function's line, but the parameterised test name still identifies the case.

The option word check loses nothing by this. The eleven comparisons it makes today are exactly the eleven in ExpectSameOptions, in the same order, and expected is still prepared in the test body, including the index 3 for a date word. The defaults check keeps its five comparisons and gains the other six.

The table of environment cases has a second gap. The rows at its end set TERM with NO_COLOR unset, and setting both variables at once is not covered. The header says that a non-empty NO_COLOR or TERM=dumb sets NoColor, so the two conditions are joined by "or", and only rows with both variables present can test that join.

The most useful of these rows has an empty NO_COLOR and TERM set to "dumb". An implementation that looks at TERM only when NO_COLOR is absent would return false for NoColor here, because the optional holds a value, although an empty one. The right answer is true, since an empty variable acts like an unset one. The counterpart with "xterm-256color" must give false. With NO_COLOR set to "1", both "xterm-256color" and "dumb" must give true, so an ordinary terminal name must not cancel the request.

In the keyword table, line43 and nocolor stand in lower case, while LINE50 and NOPAUSE stand in upper case. Each of these rows shows one spelling, so a missing lower-case entry for NOPAUSE, say, would turn nopause into a date word without any row noticing. I add the opposite spelling for these four, and do the same for clear, ONCE and nowarn, which are probably covered in one case only as well. Every new row expects WordEffect::Option and the same flag value as its partner.

The largest piece is a suite for complete command lines. SplitWords and ApplyOptionWord are probably only checked apart from each other so far. What joins them is the index: the header describes it as the number of the word, counted from 1, and arguments and words are not the same thing once an argument contains a blank. A row therefore gives arguments, and the test builds argv, splits it and passes each word on with its running number.

Take the two arguments "LINE43 1225" and "=dir". They split into three words, so the effects are Option, DateWord and Directory. The date is word 2 although it stands in the first argument, so DateArgIndex must be 2. Line43 and DirGiven become true, UseSystemDate becomes false, and the page length is 39. The present checks have no expectation for this input as a whole, whereas the new row pins the effects, the options and the page length together.

Arguments made only of a tab or blanks need a row too. With "\t", "  " and "0704", just one word comes out, so the date has number 1 and not 3. I also want LINE50 followed by LINE43, because both flags must then be set and the page must stay at 46 lines whatever the order of the words. Repeating a keyword as wait and WAIT must leave Wait true, so a toggle would be caught.

One row gives all eight plain option words in two arguments. It shows that no word resets what an earlier word has set, which a check that begins each word from fresh defaults cannot show. NOPAUSE is among them, so the page length is 32767. Another row puts --help between once and a date: ApplyOptionWord only reports WordEffect::Help and changes nothing, and the date after it still gets number 3. Whether the program goes on reading words after a help word is decided by its option loop, and this suite claims nothing about that.

For the expected options, each row lists member pointers to the flags that leave their defaults, and the test inverts those flags in a default RunOptions. This suits ShowNotice and UseSystemDate, which start as true, just as well as the others. Designated initializers would read nicely, but they need C++20, and I would rather not assume that here. Expected results stay as literals in the rows, so the test does not compute its answer with the functions it checks.

The effects are collected in a vector and compared as a whole, so the number of words is checked along with their classification. The running number comes from the size of that vector plus one, which gives 1 for the first word. A row without arguments covers the empty line: no effects, untouched defaults and 21 lines. All of this uses the standard types the checks already rely on, so no include is needed, and the expectations follow from the documented rules, so the program should satisfy them as it stands.

@@ -11,6 +11,22 @@
 
 namespace kalvo::run {
 namespace {
+
+// Compares every field, so that a check cannot miss a flag that changed by mistake. A field added
+// to RunOptions needs its line here.
+void ExpectSameOptions(const RunOptions& expected, const RunOptions& options) {
+  EXPECT_EQ(expected.Wait, options.Wait);
+  EXPECT_EQ(expected.Clear, options.Clear);
+  EXPECT_EQ(expected.Once, options.Once);
+  EXPECT_EQ(expected.ShowNotice, options.ShowNotice);
+  EXPECT_EQ(expected.Line43, options.Line43);
+  EXPECT_EQ(expected.Line50, options.Line50);
+  EXPECT_EQ(expected.NoPause, options.NoPause);
+  EXPECT_EQ(expected.NoColor, options.NoColor);
+  EXPECT_EQ(expected.DirGiven, options.DirGiven);
+  EXPECT_EQ(expected.UseSystemDate, options.UseSystemDate);
+  EXPECT_EQ(expected.DateArgIndex, options.DateArgIndex);
+}
 
 struct WordCase {
   const char* Name;
@@ -38,6 +54,13 @@
     {"Line50", "LINE50", WordEffect::Option, &RunOptions::Line50, true},
     {"NoPause", "NOPAUSE", WordEffect::Option, &RunOptions::NoPause, true},
     {"NoColor", "nocolor", WordEffect::Option, &RunOptions::NoColor, true},
+    {"ClearLower", "clear", WordEffect::Option, &RunOptions::Clear, true},
+    {"OnceUpper", "ONCE", WordEffect::Option, &RunOptions::Once, true},
+    {"NoWarnLower", "nowarn", WordEffect::Option, &RunOptions::ShowNotice, false},
+    {"Line43Upper", "LINE43", WordEffect::Option, &RunOptions::Line43, true},
+    {"Line50Lower", "line50", WordEffect::Option, &RunOptions::Line50, true},
+    {"NoPauseLower", "nopause", WordEffect::Option, &RunOptions::NoPause, true},
+    {"NoColorUpper", "NOCOLOR", WordEffect::Option, &RunOptions::NoColor, true},
     {"NoColorEqualsIsDirectory", "NOCOLOR=1", WordEffect::Directory, &RunOptions::DirGiven, true},
     {"EqualsAlone", "=", WordEffect::Directory, &RunOptions::DirGiven, true},
     {"DateWord", "1225", WordEffect::DateWord, &RunOptions::UseSystemDate, false},
@@ -64,17 +87,7 @@
   // the defaults; help and version words have no flag and must leave the options untouched.
   if (c.Flag != nullptr) expected.*c.Flag = c.Value;
   if (c.Effect == WordEffect::DateWord) expected.DateArgIndex = 3;
-  EXPECT_EQ(expected.Wait, options.Wait);
-  EXPECT_EQ(expected.Clear, options.Clear);
-  EXPECT_EQ(expected.Once, options.Once);
-  EXPECT_EQ(expected.ShowNotice, options.ShowNotice);
-  EXPECT_EQ(expected.Line43, options.Line43);
-  EXPECT_EQ(expected.Line50, options.Line50);
-  EXPECT_EQ(expected.NoPause, options.NoPause);
-  EXPECT_EQ(expected.NoColor, options.NoColor);
-  EXPECT_EQ(expected.DirGiven, options.DirGiven);
-  EXPECT_EQ(expected.UseSystemDate, options.UseSystemDate);
-  EXPECT_EQ(expected.DateArgIndex, options.DateArgIndex);
+  ExpectSameOptions(expected, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, OptionWord, testing::ValuesIn(kWordCases),
@@ -110,6 +123,10 @@
     {"TermXterm", std::nullopt, std::string("xterm-256color"), false},
     {"TermEmpty", std::nullopt, std::string(), false},
     {"TermDumbUpperCaseIsAnotherTerminal", std::nullopt, std::string("DUMB"), false},
+    {"EmptyWithTermDumb", std::string(), std::string("dumb"), true},
+    {"EmptyWithTermXterm", std::string(), std::string("xterm-256color"), false},
+    {"OneWithTermXterm", std::string("1"), std::string("xterm-256color"), true},
+    {"OneWithTermDumb", std::string("1"), std::string("dumb"), true},
 };
 
 class NoColorVariable : public testing::TestWithParam<NoColorCase> {};
@@ -118,11 +135,7 @@
   RunOptions options = OptionDefaults(GetParam().Variable, GetParam().Term);
   RunOptions expected;
   expected.NoColor = GetParam().NoColor;
-  EXPECT_EQ(expected.NoColor, options.NoColor);
-  EXPECT_EQ(expected.Wait, options.Wait);
-  EXPECT_EQ(expected.ShowNotice, options.ShowNotice);
-  EXPECT_EQ(expected.DirGiven, options.DirGiven);
-  EXPECT_EQ(expected.UseSystemDate, options.UseSystemDate);
+  ExpectSameOptions(expected, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NoColorVariable, testing::ValuesIn(kNoColorCases),
@@ -182,5 +195,70 @@
   EXPECT_EQ("OCOLOR=1", DirectoryOfWord("NOCOLOR=1"));
 }
 
+struct CommandLineCase {
+  const char* Name;
+  std::vector<const char*> Arguments;       // what follows the program name
+  std::vector<WordEffect> Effects;          // one for each word, in order
+  std::vector<bool RunOptions::*> Changed;  // the flags that leave their default
+  int DateArgIndex;
+  int Lines;  // the page length
+  friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Whole command lines, from the arguments to the page length. The index counts words and not
+// arguments: a date behind a blank in the first argument is word 2, and blank arguments take no
+// number. Flags add up, whatever the order of their words.
+const CommandLineCase kCommandLineCases[] = {
+    {"NoArguments", {}, {}, {}, 0, 21},
+    {"EveryOptionWord",
+     {"WAIT CLEAR ONCE NOWARN", "LINE43 LINE50 NOPAUSE NOCOLOR"},
+     std::vector<WordEffect>(8, WordEffect::Option),
+     {&RunOptions::Wait, &RunOptions::Clear, &RunOptions::Once, &RunOptions::ShowNotice,
+      &RunOptions::Line43, &RunOptions::Line50, &RunOptions::NoPause, &RunOptions::NoColor},
+     0, 32767},
+    {"DateInsideFirstArgument",
+     {"LINE43 1225", "=dir"},
+     {WordEffect::Option, WordEffect::DateWord, WordEffect::Directory},
+     {&RunOptions::Line43, &RunOptions::UseSystemDate, &RunOptions::DirGiven},
+     2, 39},
+    {"BlankArgumentsTakeNoNumber",
+     {"\t", "  ", "0704"}, {WordEffect::DateWord}, {&RunOptions::UseSystemDate}, 1, 21},
+    {"Line43AfterLine50",
+     {"LINE50", "LINE43"},
+     {WordEffect::Option, WordEffect::Option},
+     {&RunOptions::Line43, &RunOptions::Line50},
+     0, 46},
+    {"RepeatedWord",
+     {"wait", "WAIT"}, {WordEffect::Option, WordEffect::Option}, {&RunOptions::Wait}, 0, 21},
+    {"HelpKeepsItsNumber",
+     {"once", "--help", "1225"},
+     {WordEffect::Option, WordEffect::Help, WordEffect::DateWord},
+     {&RunOptions::Once, &RunOptions::UseSystemDate},
+     3, 21},
+};
+
+class CommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLine, GivesEffectsOptionsAndPageLength) {
+  const CommandLineCase& c = GetParam();
+  std::vector<const char*> argv = {"kalvo"};
+  argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
+  RunOptions options;
+  std::vector<WordEffect> effects;
+  for (const std::string& word : SplitWords(static_cast<int>(argv.size()), argv.data())) {
+    const int index = static_cast<int>(effects.size()) + 1;
+    effects.push_back(ApplyOptionWord(options, word, index));
+  }
+  EXPECT_EQ(c.Effects, effects);
+  RunOptions expected;
+  for (bool RunOptions::*flag : c.Changed) expected.*flag = !(expected.*flag);
+  expected.DateArgIndex = c.DateArgIndex;
+  ExpectSameOptions(expected, options);
+  EXPECT_EQ(c.Lines, PageLengthFor(options));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, testing::ValuesIn(kCommandLineCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace kalvo::run
